The on-screen controls of the user's soldier are awkward to maintain. A button's interface path, what it does when clicked, pressed or released, and the game modes that hide its picture are spread over three separate lists of statements. Adding or changing a button means keeping them in step by hand, and a forgotten lookup gives a button that silently does nothing.

Please have each button described completely in one place, with the set-up working from those descriptions. Players must notice no difference: the same paths, the same reactions and the same pictures hidden in the pistol and knife modes.

The set-up of the touch buttons is written as parallel lists today. `WireControls` first assigns twelve handles, from `CtrlButton` to `SelectButton`, each through `FindUI` with a path. It then names the same twelve handles again in calls to `OnClick` or `OnPressRelease`. `HideSelectsOfTheMode` holds a third list, which names `Select_1` to `Select_4` once more for the modes that hide their pictures.

Nothing ties these lists together. If someone adds a button and wires it but forgets the `FindUI` assignment, the handle stays empty, and `OnClick` returns at once because `go` is null. The opposite mistake, a button that is found but never wired, is just as quiet. In both cases the code compiles and the only symptom is a button that does not react, so I want one row per button that holds everything about it.

The rows can live in this source file alone. The button handles are public members of `PlayerMove`, and so are `Ctrl`, `Jump`, `b` and `Point_T`. A file-local table can therefore refer to them with pointers to members, and no header has to change. The operations on `combat::WeaponFrame` are public too, and all of them take no arguments and return nothing.

The one complication is that a button drives one of two classes. Firing, reloading, dropping and weapon selection go to the weapon frame, while crouching, jumping, the bag and the spray go to the soldier. Those are two different pointer types, so I use a `std::variant` with three alternatives: `std::monostate` for no action, `WeaponOp` and `SoldierOp`. The variant picks the alternative from the pointer's type, so a row only names the function it wants.

I considered putting a `std::function` in each row instead. That table would need a live soldier to capture, so it would have to be built inside the member function on every set-up, and each row would again carry a wrapper such as `weapon(...)` or `own(...)`. Pointers to members are plain constants, so the table can be `constexpr` and says only what belongs to the button. Binding to the actual soldier stays in `WireControls`.

The binding must keep its present safety. Today each listener holds an `engine::Handle<PlayerMove>` and resolves it when the button fires, and the weapon variant asks for `WeaponFrameOf()` at that moment as well. The new `bind` lambda keeps both checks in the same places. Resolving the weapon frame once during set-up would be shorter, but it would fix the listener to whatever frame exists at that time, so I do not do that.

For an empty action `bind` returns an empty `std::function`. The two helpers `OnClick` and `OnPressRelease` therefore merge into one, `Attach`, which takes the click, down and up functions and adds a listener only for those that are set. The present helper already tests `up` this way, because the jump button passes `{}` for it. The choice between `engine::touch::TouchButton` and `engine::ui::Button` stays as it is, with the touch component tried first.

Take the jump button as an example. At present `OnPressRelease` receives the bound `Jump` and an empty release function, so a `TouchButton` gets one listener on `onDown` and none on `onUp`. In the new table its row sets only `.down`. `bind` returns a callable for that field and empty functions for `click` and `up`, so `Attach` again adds exactly one listener, on `onDown`. The fire button sets both `.down` and `.up` and gets its two listeners, `IsShotDown` and `IsShotUp`, as before.

The mode rules become two flags on the row, `hiddenInPistol` and `hiddenInKnife`. `Select_1` carries both, and `Select_2`, `Select_3` and `Select_4` carry only the second. When `GameMode` equals `rec::kModePistol`, the present code disables the image of `Select_1` alone, and the new loop does the same because no other row has the pistol flag. When it equals `rec::kModeKnife`, all four images are disabled under both versions, and in any other mode the loop skips every row.

I keep the mode names out of the table on purpose. Their declarations are in the records header, and whether they can be used in a constant expression would still have to be checked there. Two booleans avoid the question, and the comparison with `GameMode` stays in `HideSelectsOfTheMode`, where it is evaluated today.

The order of work changes slightly. Today all twelve buttons are found before the first listener is added, whereas the loop finds and wires one button at a time. The twelve paths are all different and adding a listener probably has no influence on a lookup, so this should not matter. `ShotButtonImage` depends on `ShotButton`, so its assignment has to stay after the loop. The joystick is not a button and has no listeners here, so it keeps its own statement ahead of the loop.

A button that is absent from the scene must still be harmless. `FindUI` then probably gives null, the handle is empty, and `Attach` returns at its first line just as the old helpers do. `HideSelectsOfTheMode` likewise tests the handle before it asks for the image, and tests the image before disabling it.

The rows use designated initializers, which need C++20. The engine's math header already relies on defaulted comparison operators from the same standard, so this asks nothing new of the compiler. The optional fields have default initializers, so a simple button is a single line. The only new include is `<variant>`.

A test should pin the parts a wrong row could break. With a scene that contains the buttons, it can fire each button's event and check the matching effect, for instance that pressing reload sets `isReload` and releasing it clears the flag. It should also check which select images are disabled in the pistol mode, in the knife mode and in one other mode. Direct calls such as `user->Point_T()` in the existing view test are unaffected, because the member functions keep their names and signatures.

@@ -2,6 +2,7 @@
 // input, first- and third-person view, the minimap disc, the bag and menu keys, spray paint.
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "combat/frame/weapon_frame.h"
 #include "engine/audio/components.h"
@@ -28,23 +29,18 @@
 
 namespace {
 
-// Touch buttons come from the touch kit or are interface buttons; either takes these.
-void OnClick(GameObject* go, std::function<void()> fn) {
+// Touch buttons come from the touch kit or are interface buttons; either takes these. An empty
+// function adds no listener.
+void Attach(GameObject* go, std::function<void()> click, std::function<void()> down,
+            std::function<void()> up) {
     if (!go) return;
     if (auto* touch = go->GetComponent<engine::touch::TouchButton>()) {
-        touch->onClick.AddListener(std::move(fn));
-    } else if (auto* button = go->GetComponent<engine::ui::Button>()) {
-        button->onClick.AddListener(std::move(fn));
-    }
-}
-
-void OnPressRelease(GameObject* go, std::function<void()> down, std::function<void()> up) {
-    if (!go) return;
-    if (auto* touch = go->GetComponent<engine::touch::TouchButton>()) {
-        touch->onDown.AddListener(std::move(down));
+        if (click) touch->onClick.AddListener(std::move(click));
+        if (down) touch->onDown.AddListener(std::move(down));
         if (up) touch->onUp.AddListener(std::move(up));
     } else if (auto* button = go->GetComponent<engine::ui::Button>()) {
-        button->onPress.AddListener(std::move(down));
+        if (click) button->onClick.AddListener(std::move(click));
+        if (down) button->onPress.AddListener(std::move(down));
         if (up) button->onRelease.AddListener(std::move(up));
     }
 }
@@ -56,6 +52,45 @@
 bool IsOpen(const engine::Handle<GameObject>& go) {
     return go && go->activeSelf();
 }
+
+// What a button runs: nothing, an operation of the weapon frame or one of the soldier.
+using WeaponOp = void (combat::WeaponFrame::*)();
+using SoldierOp = void (PlayerMove::*)();
+using ControlAction = std::variant<std::monostate, WeaponOp, SoldierOp>;
+
+// One on-screen button: the handle that keeps it, its interface path, what it runs and the modes
+// that hide its picture.
+struct TouchControl {
+    engine::Handle<GameObject> PlayerMove::*button;
+    const char* path;
+    ControlAction click = {};
+    ControlAction down = {};
+    ControlAction up = {};
+    bool hiddenInPistol = false;
+    bool hiddenInKnife = false;
+};
+
+constexpr TouchControl kTouchControls[] = {
+    {.button = &PlayerMove::CtrlButton, .path = "Android/SquatButton", .click = &PlayerMove::Ctrl},
+    {.button = &PlayerMove::JumpButton, .path = "Android/JumpButton", .down = &PlayerMove::Jump},
+    {.button = &PlayerMove::ShotButton, .path = "Android/FireButton",
+     .down = &combat::WeaponFrame::IsShotDown, .up = &combat::WeaponFrame::IsShotUp},
+    {.button = &PlayerMove::Select_1, .path = "Android/SelectMainButton",
+     .click = &combat::WeaponFrame::Main_, .hiddenInPistol = true, .hiddenInKnife = true},
+    {.button = &PlayerMove::Select_2, .path = "Android/SelectMinorButton",
+     .click = &combat::WeaponFrame::Minor_, .hiddenInKnife = true},
+    {.button = &PlayerMove::Select_3, .path = "Android/SelectMeleeButton",
+     .click = &combat::WeaponFrame::Melee_, .hiddenInKnife = true},
+    {.button = &PlayerMove::Select_4, .path = "Android/SelectGrenadeButton",
+     .click = &combat::WeaponFrame::Grenade_, .hiddenInKnife = true},
+    {.button = &PlayerMove::ReloadButton, .path = "Android/ReloadButton",
+     .down = &combat::WeaponFrame::IsReloadDown, .up = &combat::WeaponFrame::IsReloadtUp},
+    {.button = &PlayerMove::B_Button, .path = "OpenBagUI/B", .click = &PlayerMove::b},
+    {.button = &PlayerMove::G_Button, .path = "Android/GiveUpButton", .click = &combat::WeaponFrame::G},
+    {.button = &PlayerMove::T_Button, .path = "Android/PaintButton", .click = &PlayerMove::Point_T},
+    {.button = &PlayerMove::SelectButton, .path = "Android/FastSelectButton",
+     .click = &combat::WeaponFrame::SelectWeaponButton},
+};
 
 }  // namespace
 
@@ -147,58 +182,39 @@
 }
 
 void PlayerMove::HideSelectsOfTheMode() {
-    auto hideImage = [](const engine::Handle<GameObject>& button) {
-        if (button)
-            if (auto* image = button->GetComponent<engine::ui::Image>()) image->set_enabled(false);
-    };
-    if (GameMode == rec::kModePistol) hideImage(Select_1);
-    if (GameMode == rec::kModeKnife)
-        for (auto* s : {&Select_1, &Select_2, &Select_3, &Select_4}) hideImage(*s);
+    const bool pistol = GameMode == rec::kModePistol;
+    const bool knife = GameMode == rec::kModeKnife;
+    for (const TouchControl& control : kTouchControls) {
+        const bool hidden = (pistol && control.hiddenInPistol) || (knife && control.hiddenInKnife);
+        const engine::Handle<GameObject>& button = this->*control.button;
+        if (!hidden || !button) continue;
+        if (auto* image = button->GetComponent<engine::ui::Image>()) image->set_enabled(false);
+    }
 }
 
 void PlayerMove::WireControls() {
     engine::Handle<PlayerMove> self(this);
-    auto weapon = [self](void (combat::WeaponFrame::*op)()) {
-        return [self, op] {
-            if (PlayerMove* m = self.get())
-                if (combat::WeaponFrame* w = m->WeaponFrameOf()) (w->*op)();
-        };
-    };
-    auto own = [self](void (PlayerMove::*op)()) {
-        return [self, op] {
-            if (PlayerMove* m = self.get()) (m->*op)();
-        };
+    // The soldier and its weapon frame are looked up when the button fires, not here.
+    auto bind = [self](const ControlAction& action) -> std::function<void()> {
+        if (const WeaponOp* op = std::get_if<WeaponOp>(&action))
+            return [self, call = *op] {
+                if (PlayerMove* m = self.get())
+                    if (combat::WeaponFrame* w = m->WeaponFrameOf()) (w->*call)();
+            };
+        if (const SoldierOp* op = std::get_if<SoldierOp>(&action))
+            return [self, call = *op] {
+                if (PlayerMove* m = self.get()) (m->*call)();
+            };
+        return {};
     };
     if (GameObject* stick = FindUI("Android/MoveJoystck"))
         MoveJoystck = stick->GetComponentInChildren<engine::touch::Joystick>(true);
-    CtrlButton = FindUI("Android/SquatButton");
-    JumpButton = FindUI("Android/JumpButton");
-    ShotButton = FindUI("Android/FireButton");
-    Select_1 = FindUI("Android/SelectMainButton");
-    Select_2 = FindUI("Android/SelectMinorButton");
-    Select_3 = FindUI("Android/SelectMeleeButton");
-    Select_4 = FindUI("Android/SelectGrenadeButton");
-    ReloadButton = FindUI("Android/ReloadButton");
-    B_Button = FindUI("OpenBagUI/B");
-    G_Button = FindUI("Android/GiveUpButton");
-    T_Button = FindUI("Android/PaintButton");
-    SelectButton = FindUI("Android/FastSelectButton");
+    for (const TouchControl& control : kTouchControls) {
+        engine::Handle<GameObject>& button = this->*control.button;
+        button = FindUI(control.path);
+        Attach(button.get(), bind(control.click), bind(control.down), bind(control.up));
+    }
     if (ShotButton) ShotButtonImage = ShotButton->GetComponent<engine::ui::Image>();
-
-    OnClick(CtrlButton.get(), own(&PlayerMove::Ctrl));
-    OnPressRelease(JumpButton.get(), own(&PlayerMove::Jump), {});
-    OnPressRelease(ShotButton.get(), weapon(&combat::WeaponFrame::IsShotDown),
-                   weapon(&combat::WeaponFrame::IsShotUp));
-    OnClick(Select_1.get(), weapon(&combat::WeaponFrame::Main_));
-    OnClick(Select_2.get(), weapon(&combat::WeaponFrame::Minor_));
-    OnClick(Select_3.get(), weapon(&combat::WeaponFrame::Melee_));
-    OnClick(Select_4.get(), weapon(&combat::WeaponFrame::Grenade_));
-    OnPressRelease(ReloadButton.get(), weapon(&combat::WeaponFrame::IsReloadDown),
-                   weapon(&combat::WeaponFrame::IsReloadtUp));
-    OnClick(B_Button.get(), own(&PlayerMove::b));
-    OnClick(G_Button.get(), weapon(&combat::WeaponFrame::G));
-    OnClick(T_Button.get(), own(&PlayerMove::Point_T));
-    OnClick(SelectButton.get(), weapon(&combat::WeaponFrame::SelectWeaponButton));
 }
 
 // --- Every frame -------------------------------------------------------------
